The equivalence sweep compares only the counts that the classifiers leave behind. `calculate`, `calculate1` and `calculate2` also report the band and sex they counted, and the sweep ignores that result. It also does not check the birth-day ranges published for the six classifiers, which tell a run which visits it need not read. A range one day short would lose patients while every count comparison still passes. Check the reported band, the reported sex and all six ranges against the plainly written rule across the same sweep, and make age-band failures name the classifier.

The sweep runs each age-band classifier next to its plain counterpart and compares the rows they leave in slot `I`. `fastClassifier` returns a `BandCount`, and the loop discards it. `plainClassifier` returns nothing, because its type is a pointer to a `void` function. So the rows are checked thoroughly, but the classifier's own statement of where it counted the patient is not checked here at all.

That return value is part of the contract. `BandCount` holds a band number counted from 1 for the youngest, and a `female` flag. The band is 0 when the patient is in no band of the report. It exists for callers that account for a run, and a wrong number there would give a wrong account next to correct tables. A classifier that raised the `G2534` cell but returned 1 instead of 2 passes the present comparison.

The second gap concerns the ranges. `calculateBirthDays` and its five relatives return the birth days for which a classifier can change something, so that a run need not read the other visits. If such a range is too short, the patient never reaches the classifier. The classifier is then right about every birth day it is given, and the report is still wrong. The loops here call the classifiers directly for each birth day, so they cannot notice this.

Take a reference day of 15 June 2020 and a birth on 15 June 1996, a male patient. The limit at 288 months is that same birth day. `plainCalculate` puts him in `G2534`, `plainCalculate1` puts him in `G25`, and `plainCalculate2` matches no band. Under the present lines only the raised cells and the totals are compared. Under the new ones the expected results are band 2, band 6 and band 0, and `female` must be false for the first two. A birth one day later moves the expected bands to 1, 5 and 0.

For the ranges, keep the same reference day and take a birth on 15 June 2000, exactly 240 months earlier. `plainCalculate` counts it in `G2024`, because `p.b <= p.s(240)` holds. Suppose `calculateBirthDays` ended one day early and left that day out. Today the rows still agree and the test passes. With the new check, `contains` gives false while the plain rule gives band 1, so the assertion fails and names the birth day.

I want the expected band to come from the plain side. So `plainSex` takes the band number, and each plain classifier returns what `plainSex` gives back, starting from an empty `BandCount` when no condition matches. The numbers are literals beside the conditions they belong to: 1 to 7 in `plainCalculate`, and 1 to 6 in the other two. The conditions are already ordered from the youngest band to the oldest, so each number can be checked by eye against its limits.

I could instead compare the rows before and after a call and work out the band from the cell that changed. That would need a second table from cells to band numbers, and `G2024` has a different number in `calculate` than in `calculate1`. Writing the number at the condition is shorter and keeps the plain version a direct reading of the rule.

The sex is handled in the same spirit. `plainSex` reads `maz` and `zena` separately, and I keep it that way. `female` is set only where the female cell is raised, so the expected flag and the expected cell cannot drift apart. `BandCount` declares no equality operator, so I compare its two fields one by one. I compare `female` only when the plain rule finds a band. For band 0 the sex is not read, so the flag carries no information and the test should not demand a value.

For the three age-band ranges, the expected answer is whether the plain rule's band is non-zero. The bands of each report adjoin one another, from its youngest limit to its oldest. The days that count therefore form one unbroken stretch, and a range can describe them exactly. This lets me require equality in both directions. A range that is too wide would only cost a run some needless reads, but it would still contradict what the range is said to hold.

I considered comparing the range's `first` and `end` directly with days computed from the limits. That would make the test repeat the special case at day zero, where a limit before 30 December 1899 includes its own day and a later limit does not. For a reference day of 29 December 2029, the limit at 1560 months is 29 December 1899, and a birth on that day still counts in band 7. One day later, the limit falls on day zero and a birth on it does not count. Asking `contains` and letting the plain comparison decide covers both without stating the exception a second time.

The three visit classifiers return nothing, so I need another sign that a visit counted. The counters accumulate through the whole sweep, so I keep a copy from before each call and ask whether the plain counters have changed. `VisitCounters` is a small struct of integers with a defaulted equality, so copying it for each call is cheap. `vkupno` counts all visits in the report's age range, first or repeat, so the rotation of `grad`, `prvi` and basis does not affect whether a counter changes.

With 15 June 2020 again, the limit at 72 months for `calculate3` is 15 June 2014. A birth on 16 June 2014 raises `vkupno`, so `calculate3BirthDays` must contain that day. A birth on 15 June changes nothing, so it must not. The present lines confirm only that both sets of counters agree on the two days. They would say nothing about a range that began a day late.

The table of age-band classifiers now holds four items per entry: a name, the classifier, its plain version and its range. A pair no longer fits, and a small local struct reads better than a tuple. The name goes into the failure message, because the three classifiers share one loop and the present text gives only the two dates. The messages are still streamed into the assertions, so `describe` builds its strings only on a failure. That matters in a loop this large.

The row comparison stays first in each pass, so a wrong count is still reported as a wrong count before the band, the sex or the range is examined. The visit test likewise compares the counters before it looks at the range. Everything uses the reference and birth days the loops already visit, so there is no second sweep. What the test should pin down is agreement on the days around each limit, which is where an error of one day would show.

@@ -93,74 +93,86 @@
 };
 
 // Called only once a band has matched, so the sex of a birth day outside the bands is not read.
-// The tests are independent: neither result is inferred from the other.
-template <typename Row> void plainSex(Row& male, Row& female, int i, const std::string& maticen) {
+// The tests are independent: neither result is inferred from the other. Returns where it counted,
+// with band as the band's place in its report, from 1 for the youngest.
+template <typename Row>
+demographics::BandCount plainSex(int band, Row& male, Row& female, int i, const std::string& maticen) {
+    demographics::BandCount counted{band, false};
     if (demographics::maz(maticen))
         ++male[i];
-    if (demographics::zena(maticen))
+    if (demographics::zena(maticen)) {
         ++female[i];
+        counted.female = true;
+    }
+    return counted;
 }
 
 // Neighbouring bands share a limit, so a birth day lands in one at most. For reference day 15 June
 // 2020, a birth on 15 June 1996 is not greater than s(288) and goes to G2534; one on 16 June 1996
 // goes to G2024.
-void plainCalculate(TallyArrays& t, int i, const Plain& p, const std::string& mb) {
+demographics::BandCount plainCalculate(TallyArrays& t, int i, const Plain& p, const std::string& mb) {
+    demographics::BandCount counted;
     if (p.b > p.s(288) && p.b <= p.s(240))
-        plainSex(t.G2024_M, t.G2024_Z, i, mb);
+        counted = plainSex(1, t.G2024_M, t.G2024_Z, i, mb);
     if (p.b > p.s(408) && p.b <= p.s(288))
-        plainSex(t.G2534_M, t.G2534_Z, i, mb);
+        counted = plainSex(2, t.G2534_M, t.G2534_Z, i, mb);
     if (p.b > p.s(528) && p.b <= p.s(408))
-        plainSex(t.G3544_M, t.G3544_Z, i, mb);
+        counted = plainSex(3, t.G3544_M, t.G3544_Z, i, mb);
     if (p.b > p.s(648) && p.b <= p.s(528))
-        plainSex(t.G4554_M, t.G4554_Z, i, mb);
+        counted = plainSex(4, t.G4554_M, t.G4554_Z, i, mb);
     if (p.b > p.s(768) && p.b <= p.s(648))
-        plainSex(t.G5564_M, t.G5564_Z, i, mb);
+        counted = plainSex(5, t.G5564_M, t.G5564_Z, i, mb);
     if (p.b > p.s(888) && p.b <= p.s(768))
-        plainSex(t.G6574_M, t.G6574_Z, i, mb);
+        counted = plainSex(6, t.G6574_M, t.G6574_Z, i, mb);
     if (p.b >= p.s(1560) && p.b <= p.s(888))
-        plainSex(t.G75_M, t.G75_Z, i, mb);
+        counted = plainSex(7, t.G75_M, t.G75_Z, i, mb);
     // Assigned from the rows rather than incremented, even when no band matched, so slot i holds
     // the sums of whichever classifier ran last on it.
     t.V_M[i] = t.G2024_M[i] + t.G2534_M[i] + t.G3544_M[i] + t.G4554_M[i] + t.G5564_M[i] + t.G6574_M[i] + t.G75_M[i];
     t.V_Z[i] = t.G2024_Z[i] + t.G2534_Z[i] + t.G3544_Z[i] + t.G4554_Z[i] + t.G5564_Z[i] + t.G6574_Z[i] + t.G75_Z[i];
+    return counted;
 }
 
 // G2024 is also filled by plainCalculate, there from s(240) instead of s(228). On shared arrays
 // the totals below include those counts too, so both sides of a comparison must run the
 // classifiers in the same order.
-void plainCalculate1(TallyArrays& t, int i, const Plain& p, const std::string& mb) {
+demographics::BandCount plainCalculate1(TallyArrays& t, int i, const Plain& p, const std::string& mb) {
+    demographics::BandCount counted;
     if (p.b > p.s(84) && p.b <= p.s(72))
-        plainSex(t.G7_M, t.G7_Z, i, mb);
+        counted = plainSex(1, t.G7_M, t.G7_Z, i, mb);
     if (p.b > p.s(108) && p.b <= p.s(84))
-        plainSex(t.G79_M, t.G79_Z, i, mb);
+        counted = plainSex(2, t.G79_M, t.G79_Z, i, mb);
     if (p.b > p.s(168) && p.b <= p.s(108))
-        plainSex(t.G1014_M, t.G1014_Z, i, mb);
+        counted = plainSex(3, t.G1014_M, t.G1014_Z, i, mb);
     if (p.b > p.s(228) && p.b <= p.s(168))
-        plainSex(t.G1519_M, t.G1519_Z, i, mb);
+        counted = plainSex(4, t.G1519_M, t.G1519_Z, i, mb);
     if (p.b > p.s(288) && p.b <= p.s(228))
-        plainSex(t.G2024_M, t.G2024_Z, i, mb);
+        counted = plainSex(5, t.G2024_M, t.G2024_Z, i, mb);
     if (p.b > p.s(324) && p.b <= p.s(288))
-        plainSex(t.G25_M, t.G25_Z, i, mb);
+        counted = plainSex(6, t.G25_M, t.G25_Z, i, mb);
     t.V_M[i] = t.G7_M[i] + t.G79_M[i] + t.G1014_M[i] + t.G1519_M[i] + t.G2024_M[i] + t.G25_M[i];
     t.V_Z[i] = t.G7_Z[i] + t.G79_Z[i] + t.G1014_Z[i] + t.G1519_Z[i] + t.G2024_Z[i] + t.G25_Z[i];
-}
-
-void plainCalculate2(TallyArrays& t, int i, const Plain& p, const std::string& mb) {
+    return counted;
+}
+
+demographics::BandCount plainCalculate2(TallyArrays& t, int i, const Plain& p, const std::string& mb) {
+    demographics::BandCount counted;
     // There is no younger limit, so a birth after the reference day counts here as well.
     if (p.s(2) <= p.b)
-        plainSex(t.M2_M, t.M2_Z, i, mb);
+        counted = plainSex(1, t.M2_M, t.M2_Z, i, mb);
     if (p.b > p.s(5) && p.b <= p.s(2))
-        plainSex(t.M35_M, t.M35_Z, i, mb);
+        counted = plainSex(2, t.M35_M, t.M35_Z, i, mb);
     if (p.b > p.s(11) && p.b <= p.s(5))
-        plainSex(t.M611_M, t.M611_Z, i, mb);
+        counted = plainSex(3, t.M611_M, t.M611_Z, i, mb);
     if (p.b > p.s(24) && p.b <= p.s(11))
-        plainSex(t.G12_M, t.G12_Z, i, mb);
+        counted = plainSex(4, t.G12_M, t.G12_Z, i, mb);
     if (p.b > p.s(48) && p.b <= p.s(24))
-        plainSex(t.G34_M, t.G34_Z, i, mb);
+        counted = plainSex(5, t.G34_M, t.G34_Z, i, mb);
     if (p.b > p.s(72) && p.b <= p.s(48))
-        plainSex(t.G56_M, t.G56_Z, i, mb);
+        counted = plainSex(6, t.G56_M, t.G56_Z, i, mb);
     t.V_M[i] = t.M2_M[i] + t.M35_M[i] + t.M611_M[i] + t.G12_M[i] + t.G34_M[i] + t.G56_M[i];
     t.V_Z[i] = t.M2_Z[i] + t.M35_Z[i] + t.M611_Z[i] + t.G12_Z[i] + t.G34_Z[i] + t.G56_Z[i];
+    return counted;
 }
 
 // The conditional yields the chosen counter itself, not a copy, so the increment reaches the
@@ -306,11 +318,19 @@
 // One pair of arrays serves the whole sweep and all three classifiers, so counts pile up and the
 // rows are compared after each call, which ties a difference to the call that caused it.
 TEST(ClassifierEquivalence, AgeBandsMatchTheDateTimeComparison) {
-    using Plain3 = void (*)(TallyArrays&, int, const Plain&, const std::string&);
+    using Plain3 = demographics::BandCount (*)(TallyArrays&, int, const Plain&, const std::string&);
     using Fast3 = demographics::BandCount (*)(TallyArrays&, int, const Reference&, std::string_view, sys_days);
-    const std::array<std::pair<Fast3, Plain3>, 3> classifiers = {{{demographics::calculate, plainCalculate},
-                                                                  {demographics::calculate1, plainCalculate1},
-                                                                  {demographics::calculate2, plainCalculate2}}};
+    using Range = demographics::BirthDays (*)(const Reference&);
+    struct Classifier {
+        const char* name;
+        Fast3 fast;
+        Plain3 plain;
+        Range range;
+    };
+    const Classifier classifiers[] = {
+        {"calculate", demographics::calculate, plainCalculate, demographics::calculateBirthDays},
+        {"calculate1", demographics::calculate1, plainCalculate1, demographics::calculate1BirthDays},
+        {"calculate2", demographics::calculate2, plainCalculate2, demographics::calculate2BirthDays}};
     // They differ only in digits 10 to 12. The date in them plays no part in the plain rule, which
     // takes the age from birthDay.
     const std::string mbs[] = {"0101990451234", "0101990455674"};
@@ -323,10 +343,18 @@
         for (const sys_days birthDay : birthDays(referenceDay)) {
             const Plain p{toDate(referenceDay), dateTimeValue(birthDay, 0)};
             const std::string& mb = mbs[k++ % 2];
-            for (const auto& [fastClassifier, plainClassifier] : classifiers) {
-                fastClassifier(*fast, I, datum, mb, birthDay);
-                plainClassifier(*plain, I, p, mb);
-                ASSERT_EQ(rowOf(*fast, I), rowOf(*plain, I)) << describe(referenceDay, birthDay);
+            for (const Classifier& c : classifiers) {
+                const demographics::BandCount counted = c.fast(*fast, I, datum, mb, birthDay);
+                const demographics::BandCount byRule = c.plain(*plain, I, p, mb);
+                ASSERT_EQ(rowOf(*fast, I), rowOf(*plain, I)) << c.name << ", " << describe(referenceDay, birthDay);
+                ASSERT_EQ(counted.band, byRule.band) << c.name << ", " << describe(referenceDay, birthDay);
+                // Outside the bands the sex is not read, so female says nothing there.
+                if (byRule.band != 0) {
+                    ASSERT_EQ(counted.female, byRule.female) << c.name << ", " << describe(referenceDay, birthDay);
+                }
+                // A run may skip births outside the range, so a day missing from it would lose patients.
+                ASSERT_EQ(c.range(datum).contains(birthDay), byRule.band != 0)
+                    << c.name << "BirthDays, " << describe(referenceDay, birthDay);
             }
         }
     }
@@ -350,15 +378,26 @@
             const bool prvi = k % 3 != 0;
             const auto& [osnov, clen] = bases[k % 5];
             ++k;
+            // The counters run on through the sweep, so a visit counted if they differ from their
+            // state before the call. The classifier's range must hold exactly the days that count.
+            VisitCounters before = plain;
             demographics::calculate3(fast, datum, birthDay, grad, prvi);
             plainCalculate3(plain, p, grad, prvi);
             ASSERT_EQ(fast, plain) << "calculate3, " << describe(referenceDay, birthDay) << differs(fast, plain);
+            ASSERT_EQ(demographics::calculate3BirthDays(datum).contains(birthDay), plain != before)
+                << "calculate3BirthDays, " << describe(referenceDay, birthDay);
+            before = plain;
             demographics::calculate4(fast, datum, birthDay, grad, prvi);
             plainCalculate4(plain, p, grad, prvi);
             ASSERT_EQ(fast, plain) << "calculate4, " << describe(referenceDay, birthDay) << differs(fast, plain);
+            ASSERT_EQ(demographics::calculate4BirthDays(datum).contains(birthDay), plain != before)
+                << "calculate4BirthDays, " << describe(referenceDay, birthDay);
+            before = plain;
             demographics::calculate5(fast, datum, birthDay, grad, prvi, osnov, clen);
             plainCalculate5(plain, p, grad, prvi, osnov, clen);
             ASSERT_EQ(fast, plain) << "calculate5, " << describe(referenceDay, birthDay) << differs(fast, plain);
+            ASSERT_EQ(demographics::calculate5BirthDays(datum).contains(birthDay), plain != before)
+                << "calculate5BirthDays, " << describe(referenceDay, birthDay);
         }
     }
 }
